The toolbar and menu picture tests mostly stop at the first picture or an approximate property. The image transforms are read at pixel (0, 0), a hot button picture only has to be no lighter than the normal one, and no test ties a button to its own entry in the image lists. Please extend them to larger pictures, exact hot and disabled colours, the sizes of all three lists, commands without an action, a missing picture after a good one, and a command on two registered toolbars. Existing checks must stay, since mixed-up pictures could pass today.

The picture checks in this test class are strict about single colours and loose about everything built from them. `DisabledImage` and `HotImage` are read at pixel (0, 0). The button test compares hot and normal colours with `<=`. The image size is read from the `kNormal` list alone. Each of these checks is correct, but together they leave room for mistakes that a user would see at once, such as a button carrying its neighbour's picture.

I start with the transforms. The last check in `Transforms()` reads `DisabledImage(image).pixel(0, 0)`, and `HotImage` has no counterpart on that un-premultiplied image. It is only checked on the premultiplied one, inside a block that closes just before. I want the hot check there as well, because the header promises that both transforms keep alpha and work on un-premultiplied ARGB pixels.

Reading one position says nothing about the loop over rows and columns. A transform that handled only the first row would satisfy every `pixel(0, 0)` check. So I add a test with a picture 7 wide and 3 high, in which red encodes the column, green encodes the row, and alpha varies too. The pixel at x = 6, y = 2 is `qRgba(220, 200, 50, 55)`. The new test requires the result at that same position to equal `DisabledPixel` and `HotPixel` of that value, so a skipped or misplaced pixel fails.

In that test I take the expected values from the per-pixel functions and do not write out 21 colours by hand. The fixed rows of `Transforms()` probably remain the right place for literal numbers, because they pin the formulas themselves. The new test has a different job: it pins that the whole-picture functions apply those formulas everywhere, keep the size, and leave the source image unchanged. A copy taken beforehand makes the last point checkable.

The button test has the weakest comparison. For an opaque normal pixel `n` it accepts any hot pixel whose channels are not larger, and any disabled pixel whose three channels are equal. Take `n` as grey 128. The header's formulas give 97 for hot and 180 for disabled. The present checks would also accept a hot 100 and a disabled 178. With `QCOMPARE(h, HotPixel(n))` and `QCOMPARE(g, DisabledPixel(n))` next to them, only 97 and 180 pass.

I keep the old inequalities although the exact comparisons are stricter. They state the visible property, darker or grey, independently of the transform functions, so they would still say something if `HotPixel` itself went wrong. The exact comparison is safe here because the loop only reaches it for opaque pixels, whose colours do not change when they pass through premultiplied storage.

Exact colours still do not show that a button has the right picture. If commands 7 and 9 exchanged their icons completely, each icon would be consistent in itself and every colour check would pass. The missing link is between an action's icon and the entry of the image lists at that command's `ImageIndex`. I therefore compare the Normal, Active and Disabled modes of each icon with the three lists at that index, and I require each list to hold exactly 2 pictures.

That comparison is needed for `ButtonIcon` as well, so I move the small lambda that renders an icon mode into a static helper and build the three-mode comparison on top of it. The fixed ratio of 1.0 and the conversion to `Format_ARGB32` move with it, along with the comment that explains them. I do not use `QImage` equality for the comparison, because a picture that has gone through a pixmap may differ in format and in the rounding of translucent colours. The helper compares sizes, every alpha value and the colours of opaque pixels, and it demands at least one opaque pixel so that an empty picture cannot pass.

For sizes, the present line checks `GetImageList(CImageToolBar::kNormal)->at(0).size()` against `QSize(side, side)`. The hot and disabled lists feed the same button, so a derived picture of another size would be just as wrong. Looping over the three kinds costs almost nothing. I stay with square pictures, because the task is about the three lists and not about new proportions.

The header says that a command without an action still has its pictures, for the menus. I give that its own test with commands 7, 8 and 9, where the lookup returns null for 8. The toolbar must then hold exactly the two known actions in order, while all three commands keep indexes 0, 1 and 2. `ButtonIcon(8)` must show the pictures at index 1. An implementation that skipped rendering for a command without an action would give 9 the index 1, and the test would catch it.

The failure case has the same first-element problem. The current check loads a resource whose only picture is `no_such_picture.svg` and expects false. If loading decided its result from the first picture alone, that check would still pass. I add a resource with a valid picture for command 1 and the missing one for command 2, and this must also return false. I do not assert what the toolbar contains after a failed load, because the header makes no promise about it.

On the menu side, the header states that toolbars are searched in the order in which they are registered. To pin that, I put command 42 on two toolbars with different pictures and register them in both orders with two `CMenuImages` objects. The first registered toolbar must win in every combination of grey and selected. Command 44 exists only on the second toolbar and must still be found, and 43 must give null. A guard requires the two pictures for 42 to differ, since otherwise the order would prove nothing.

I also want to see this in the menu as drawn, so the test opens a watched menu and searches the grabbed image within each entry's geometry. The pixel search rejects a picture with 20 or fewer compared pixels, so for both drawn entries I use the update-all picture, which the state test probably already finds this way. In that state test I add the opposite check: the entry called `before` must contain none of the three forms. The present loop only searches the geometry of `entry`, so a picture drawn beside the wrong command would go unnoticed.

All expectations come from the two headers or from checks that are already there, so the program should satisfy them without any change. The comment at the top of the test has to mention the picture lists and the registered toolbars, because the tests now cover both. The menu test relies on a window being exposed, as the existing menu test does, so it brings no new demand on the environment. What remains to be checked is a normal run on the platforms where these tests are used.

@@ -1,5 +1,5 @@
-// The true-colour toolbar's picture transforms, sizes and background, and the choice of menu
-// picture by entry state.
+// The true-colour toolbar's picture transforms, picture lists, sizes and background, and the
+// choice of menu picture by entry state and by registered toolbar.
 
 #include "chrome/image_tool_bar.h"
 
@@ -53,6 +53,31 @@
       QCOMPARE(HotImage(premultiplied).pixel(0, 0), hot);
     }
     QCOMPARE(DisabledImage(image).pixel(0, 0), disabled);
+    QCOMPARE(HotImage(image).pixel(0, 0), hot);
+  }
+
+  // Each pixel of a larger picture is transformed in its own place, and the source is left as it
+  // was.
+  void TransformsCoverTheWholePicture() {
+    // Wider than high, with red telling the column and green the row, so that a skipped or
+    // misplaced pixel shows.
+    QImage image(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, qRgba(40 + 30 * x, 20 + 90 * y, 200 - 25 * x, 255 - 10 * x - 70 * y));
+    }
+    const QImage before = image.copy();
+    const QImage grey = DisabledImage(image);
+    const QImage hot = HotImage(image);
+    QCOMPARE(image, before);
+    QCOMPARE(grey.size(), before.size());
+    QCOMPARE(hot.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        QCOMPARE(grey.pixel(x, y), DisabledPixel(before.pixel(x, y)));
+        QCOMPARE(hot.pixel(x, y), HotPixel(before.pixel(x, y)));
+      }
+    }
   }
 
   // A button is 8 wider and 7 higher than its picture: 24 gives 32 x 31 and 16 gives 24 x 23.
@@ -76,7 +101,8 @@
     // that size is read; ButtonSize() is available earlier.
     QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
     QCOMPARE(toolBar.widgetForAction(&action)->size(), button);
-    QCOMPARE(toolBar.GetImageList(CImageToolBar::kNormal)->at(0).size(), QSize(side, side));
+    for (int kind : {CImageToolBar::kNormal, CImageToolBar::kHot, CImageToolBar::kDisabled})
+      QCOMPARE(toolBar.GetImageList(kind)->at(0).size(), QSize(side, side));
   }
 
   // Each command's button shows its picture, a darker one under the pointer (Active) and a grey
@@ -98,18 +124,15 @@
     QCOMPARE(toolBar.ImageIndex(8), -1);
     QVERIFY(toolBar.GetImageList(3) == nullptr);
     QVERIFY(toolBar.GetImageList(-1) == nullptr);
+    for (int kind : {CImageToolBar::kNormal, CImageToolBar::kHot, CImageToolBar::kDisabled})
+      QCOMPARE(int(toolBar.GetImageList(kind)->size()), 2);
     for (QAction* action : {&help, &search}) {
-      // The fixed ratio of 1.0 asks for 16 x 16 pixels on any screen, and ARGB32 makes pixel()
-      // return plain, un-premultiplied colours.
-      const auto shown = [action](QIcon::Mode mode) {
-        return action->icon()
-            .pixmap(QSize(16, 16), 1.0, mode)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
-      };
-      const QImage normal = shown(QIcon::Normal);
-      const QImage hot = shown(QIcon::Active);
-      const QImage grey = shown(QIcon::Disabled);
+      // The button carries the pictures at its own command's index, not its neighbour's.
+      const int index = toolBar.ImageIndex(action == &help ? 7 : 9);
+      QVERIFY(ShowsPictures(action->icon(), toolBar, index));
+      const QImage normal = Shown(action->icon(), QIcon::Normal);
+      const QImage hot = Shown(action->icon(), QIcon::Active);
+      const QImage grey = Shown(action->icon(), QIcon::Disabled);
       int darker = 0;
       int opaque = 0;
       for (int y = 0; y < 16; ++y) {
@@ -125,12 +148,43 @@
           darker += h != n ? 1 : 0;
           const QRgb g = grey.pixel(x, y);
           QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+          // Not just darker and grey, but exactly the transforms of the normal pixel.
+          QCOMPARE(h, HotPixel(n));
+          QCOMPARE(g, DisabledPixel(n));
         }
       }
       QVERIFY(opaque > 0);
       QVERIFY(darker > 0);
     }
     QVERIFY(!toolBar.LoadImageToolBar({16, 16, {{1, ":/icons/no_such_picture.svg"}}}, nullptr));
+    // A good picture before the missing one does not make up for it.
+    const ToolBarResource secondMissing{
+        16, 16, {{1, ":/icons/toolbar_help.svg"}, {2, ":/icons/no_such_picture.svg"}}};
+    QVERIFY(!toolBar.LoadImageToolBar(secondMissing, nullptr));
+  }
+
+  // A command without an action gets no button but keeps its pictures, because the menus use them.
+  void CommandsWithoutAnActionKeepTheirPictures() {
+    CImageToolBar toolBar(QStringLiteral("t"));
+    QAction help(QStringLiteral("h"));
+    QAction search(QStringLiteral("s"));
+    const ToolBarResource resource{16,
+                                   16,
+                                   {{7, ":/icons/toolbar_help.svg"},
+                                    {8, ":/icons/toolbar_update_all.svg"},
+                                    {9, ":/icons/toolbar_search.svg"}}};
+    QVERIFY(toolBar.LoadImageToolBar(resource, [&](int id) {
+      return id == 7 ? &help : id == 9 ? &search : nullptr;
+    }));
+    const QList<QAction*> buttons{&help, &search};
+    QCOMPARE(toolBar.actions(), buttons);
+    // 8 has no button, yet it takes index 1 and moves 9 on to index 2.
+    int index = 0;
+    for (int command : {7, 8, 9}) {
+      QCOMPARE(toolBar.ImageIndex(command), index);
+      QVERIFY(ShowsPictures(toolBar.ButtonIcon(command), toolBar, index));
+      ++index;
+    }
   }
 
   void BackgroundIsAGradientUnlessTheColoursAgree() {
@@ -207,6 +261,56 @@
       if (other != list && form != expected)
         QVERIFY(!Contains(shot, menu.actionGeometry(entry), form));
     }
+    // The entry without a picture must not have been given its neighbour's in any form.
+    for (int kind = 0; kind < 3; ++kind)
+      QVERIFY(!Contains(shot, menu.actionGeometry(before), toolBar.GetImageList(kind)->at(0)));
+    menu.close();
+  }
+
+  // A command on several registered toolbars takes the picture of the one registered first, and a
+  // later toolbar supplies the commands that the earlier one lacks.
+  void MenuPictureComesFromTheFirstToolBarWithTheCommand() {
+    CImageToolBar first(QStringLiteral("136"));
+    CImageToolBar second(QStringLiteral("137"));
+    QVERIFY(first.LoadImageToolBar({16, 16, {{42, ":/icons/toolbar_update_all.svg"}}}, nullptr));
+    const ToolBarResource more{
+        16, 16, {{42, ":/icons/toolbar_help.svg"}, {44, ":/icons/toolbar_update_all.svg"}}};
+    QVERIFY(second.LoadImageToolBar(more, nullptr));
+    CMenuImages images;
+    images.AddMenuImageToolBar(&first);
+    images.AddMenuImageToolBar(&second);
+    CMenuImages reversed;
+    reversed.AddMenuImageToolBar(&second);
+    reversed.AddMenuImageToolBar(&first);
+    for (bool grey : {false, true}) {
+      for (bool selected : {false, true}) {
+        const int list = CMenuImages::ImageListFor(grey, selected);
+        const QImage& ofFirst = first.GetImageList(list)->at(0);
+        const QImage& ofSecond = second.GetImageList(list)->at(0);
+        // With equal pictures the order of the toolbars would not show.
+        QVERIFY(ofFirst != ofSecond);
+        QCOMPARE(*images.MenuImage(42, grey, selected), ofFirst);
+        QCOMPARE(*reversed.MenuImage(42, grey, selected), ofSecond);
+        QCOMPARE(*images.MenuImage(44, grey, selected), second.GetImageList(list)->at(1));
+        QVERIFY(images.MenuImage(43, grey, selected) == nullptr);
+      }
+    }
+
+    // The same choice in the menu as it is drawn.
+    QMenu menu;
+    menu.addAction(QStringLiteral("另一项"))->setData(43);
+    QAction* shared = menu.addAction(QStringLiteral("全部更新"));
+    shared->setData(42);
+    QAction* later = menu.addAction(QStringLiteral("全部更新"));
+    later->setData(44);
+    images.Watch(&menu);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QImage shot = menu.grab().toImage();
+    QVERIFY(Contains(shot, menu.actionGeometry(shared),
+                     first.GetImageList(CImageToolBar::kNormal)->at(0)));
+    QVERIFY(Contains(shot, menu.actionGeometry(later),
+                     second.GetImageList(CImageToolBar::kNormal)->at(1)));
     menu.close();
   }
 
@@ -229,6 +333,21 @@
   }
 
  private:
+  // The 16 x 16 picture that an icon shows in a mode. The fixed ratio of 1.0 asks for 16 x 16
+  // pixels on any screen, and ARGB32 makes pixel() return plain, un-premultiplied colours.
+  static QImage Shown(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(16, 16), 1.0, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether the icon's Normal, Active and Disabled modes show the toolbar's normal, hot and
+  // disabled pictures at `index`.
+  static bool ShowsPictures(const QIcon& icon, const CImageToolBar& toolBar, int index) {
+    const auto listed = [&](int kind) { return toolBar.GetImageList(kind)->at(index); };
+    return SamePicture(Shown(icon, QIcon::Normal), listed(CImageToolBar::kNormal)) &&
+           SamePicture(Shown(icon, QIcon::Active), listed(CImageToolBar::kHot)) &&
+           SamePicture(Shown(icon, QIcon::Disabled), listed(CImageToolBar::kDisabled));
+  }
   // Whether `picture` lies, pixel for pixel over its opaque part, somewhere inside `area`.
   static bool Contains(const QImage& shot, const QRect& area, const QImage& picture) {
     const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
@@ -261,6 +380,24 @@
     // compared pixels are required.
     return compared > 20;
   }
+  // Whether two pictures agree in size, in the alpha of each pixel and in the colour of each
+  // opaque one. Translucent colours are left out because premultiplied storage may round them.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    int compared = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        if (qAlpha(p) != qAlpha(q)) return false;
+        if (qAlpha(p) != 255) continue;
+        if (p != q) return false;
+        ++compared;
+      }
+    }
+    // Two pictures without any opaque pixel would agree on nothing but their outline.
+    return compared > 0;
+  }
 };
 
 QTEST_MAIN(ImageToolBarTest)
